When memory runs out while an output is checked, a prepared file is committed or a backup is deleted, `CheckOutput`, `CommitFile` and `DeleteBackup` let `std::bad_alloc` escape, although they return a `Status` and `kOutOfMemory` exists for this. Callers that only look at the status lose control of the run. The three should report `kOutOfMemory` with the path concerned. If memory runs out while a compressed copy is written, the page is already in place, so the commit should still succeed, that copy's own status should say what happened, and the remaining copies should still be tried.

`CheckOutput`, `CommitFile` and `DeleteBackup` all promise their outcome as a `Status`, and `Failure` has `kOutOfMemory` for a run that exhausts memory. None of the three has a handler for `std::bad_alloc`, so an allocation that fails inside them, or inside a `FileSystem` or `OpenedFile` call they make, leaves as an exception. The caller then gets no path and no failure, only an unwinding stack.

The allocations are ordinary ones. `CheckOutput` builds a backup path in a `std::string` and has `BackupPathOf` fill it. `DeleteBackup` starts with the same `BackupPathOf` call. `CommitFile` passes paths and data to virtual functions whose implementations probably build temporary names. None of these is large, but a small allocation can fail just as a large one can when a process is close to its limit.

The callers are written for a status. `CompactFile` checks what `CommitFile` returns, and the library, the command line and the window all go through one of these functions. The committer in the command line calls `CommitFile` for files whose replacements were synced beforehand, so an exception there probably ends the work on the files still waiting as well. A returned failure lets the caller report one file and go on.

`CommitFile` needs more than a handler around its whole body. It first makes the backup and puts the replacement in place, and then it writes the copies. If `WriteCopy` throws, the page has already been replaced. A single outer handler would return `kOutOfMemory` for the file, which tells the caller that the commit failed when it did not. The header already gives each `FileCopy` a `status` for what writing it did, so that is where this failure belongs.

I therefore split off the first part of `CommitFile` as a local function, `PutInPlace`, and keep its statements as they are. `CommitFile` calls it inside a `try` and turns `std::bad_alloc` into `kOutOfMemory` with `prepared.path`. The copy loop follows outside that `try`, and each `WriteCopy` call has a small handler of its own. The boundary between the two handlers is then the moment at which the page is in place, and the structure of the code shows it.

Take a prepared `/web/index.htm` with copies `.gz` and `.br`, and suppose `WriteCopy` throws `std::bad_alloc` for `.gz`. Under the present lines the exception leaves `CommitFile`, the page is already compacted on disk, `copies[0].status` still says ok, and `.br` is never tried. Under the new lines `copies[0].status` is `kOutOfMemory` with the path `/web/index.htm.gz`, `.br` is still written, and `CommitFile` returns success for the page.

The order inside the loop helps here. After the `try`, control reaches the existing swap that releases `copy.data`, and this now happens on the failing path too. The next copy therefore starts with the memory of the failed one given back, which improves its chances. I use `prepared.path + copy.suffix` as the path because a copy is named by the file's name and its suffix, and a bare `.gz` would not tell a user which file is meant.

Now suppose the same file, but `Replace` throws. Today the exception passes through `CommitFile`, and with the new lines the result is `kOutOfMemory` for `/web/index.htm`, with no copy attempted. `PutInPlace` does not return normally, so the loop is not reached, exactly as for any other failure before it. The contract of `Replace` says the file is unchanged on failure. Whether each platform implementation also allocates everything before it touches the names still has to be checked, but that question exists today and this change does not make it worse.

For `CheckOutput` the simplest form is right: the whole body goes into one `try`, and the handler names `output`, because the other failures that this function returns name `output` as well. For `/web/a.htm` with the output `/web/out.htm`, an allocation failure while the backup path is worked out escapes as an exception today. Afterwards it is `kOutOfMemory` on `/web/out.htm`, and the caller does not go on to write there.

An obvious alternative is to put the handler into `BackupPathOf`, since both `CheckOutput` and `DeleteBackup` call it. That would be wrong for `CheckOutput`. It only asks whether `BackupPathOf` succeeded, and on any failure it checks `path` twice instead of the backup. A caught `bad_alloc` would look like a file with no backup path, and an output that is really the backup could be accepted. Letting the exception pass through to the handler in `CheckOutput` refuses the output instead. I state this in a comment at the call, because the temptation to move the handler down will come back.

`DeleteBackup` has many early returns, and one handler is enough for all of them. I keep its body under a local name, `RemoveBackup`, and let `DeleteBackup` be the guarded call. The alternative is to indent the whole body under a `try`, which gives the same behaviour but hides a two-line guard in a screenful of moved statements. A function-level `try` would also work, but it is an unusual form, and I prefer a handler that reads like the other ones.

The `deleted` flag deserves some care. The body sets it to false first, and the header defines it as whether there was a backup. If memory runs out while the backup path is worked out, it is therefore false. If it runs out later, in the removal itself, the flag keeps whatever the body had set by then, probably true, as for a removal that fails for another reason. I do not reset it in the handler, because a found backup whose removal failed is a different fact from no backup at all. The status tells the caller that the call did not succeed.

Each handler copies a path into the `Status`, and that copy can in theory fail too. I accept this, since a path is short and unwinding has already released the local strings. The only successful results are for calls that succeed today, plus a commit whose copy ran out of memory. The signatures stay, so callers compile as before. The description at the top of the file should state which functions return `kOutOfMemory`, so that the next function added here follows the same rule.

Tests can use a fake file system whose calls throw `std::bad_alloc`. One should throw from `Replace` and expect `kOutOfMemory` with the page's path. One should throw from `WriteCopy` for the first of two copies and expect a successful commit, `kOutOfMemory` on the first and a normal status on the second. One should throw from `ResolvePath` with a backup folder set and expect `CheckOutput` to refuse the output. The last should throw from `RemoveRegularFile` and expect `kOutOfMemory` from `DeleteBackup`, with `deleted` still saying that a backup was there.

@@ -5,7 +5,9 @@
  * replacement. CommitFile then checks that the file is unchanged, makes the backup and replaces
  * the file. CompactFile runs the two halves while a progress display is shown. BackupPathOf
  * decides where every backup lives, and RestoreFile and DeleteBackup look for the backup in that
- * same place, or at the path as typed.
+ * same place, or at the path as typed. Where memory runs out, CheckOutput, PrepareFile, CommitFile,
+ * RestoreFile, DeleteBackup and CompactFileCopy return kOutOfMemory instead of throwing, and
+ * BackupPathOf leaves std::bad_alloc to its caller.
  */
 #include "engine/compact_file.h"
 
@@ -159,22 +161,28 @@
 
 Status CheckOutput(const std::string& path, const std::string& output, FileSystem& file_system,
                    const CompactOptions& options) {
-  FileIdentity out;
-  // An output that cannot be identified, such as one not there yet, is allowed.
-  if (!file_system.Identify(output, &out).ok()) return {};
-  if (!out.regular) return {Failure::kNotRegularFile, output};
-  std::string backup;
-  // Where no backup path can be found, the loop checks `path` twice instead.
-  const bool has_backup = BackupPathOf(path, file_system, options, &backup).ok();
-  for (const std::string* taken : {&path, has_backup ? &backup : &path}) {
-    FileIdentity identity;
-    // The comparison is by identity rather than by spelling, so another name that Identify reports
-    // as the same file is still refused.
-    if (file_system.Identify(*taken, &identity).ok() && identity == out) {
-      return {Failure::kOutputIsInput, output};
-    }
-  }
-  return {};
+  try {
+    FileIdentity out;
+    // An output that cannot be identified, such as one not there yet, is allowed.
+    if (!file_system.Identify(output, &out).ok()) return {};
+    if (!out.regular) return {Failure::kNotRegularFile, output};
+    std::string backup;
+    // Where no backup path can be found, the loop checks `path` twice instead. Running out of
+    // memory is not such a case: BackupPathOf lets std::bad_alloc through to the handler below, so
+    // that an output which may be the backup is refused.
+    const bool has_backup = BackupPathOf(path, file_system, options, &backup).ok();
+    for (const std::string* taken : {&path, has_backup ? &backup : &path}) {
+      FileIdentity identity;
+      // The comparison is by identity rather than by spelling, so another name that Identify
+      // reports as the same file is still refused.
+      if (file_system.Identify(*taken, &identity).ok() && identity == out) {
+        return {Failure::kOutputIsInput, output};
+      }
+    }
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {Failure::kOutOfMemory, output};
+  }
 }
 
 Status CheckIsPage(const std::string& path, std::string_view separators, std::string_view content,
@@ -299,7 +307,12 @@
   }
 }
 
-Status CommitFile(PreparedFile& prepared, FileSystem& file_system, const CompactOptions& options) {
+namespace {
+
+// The first part of CommitFile: makes the backup and puts the replacement in place, or only makes
+// a missing backup where the page was already compact. The copies are left to CommitFile, since
+// they can fail without the page failing.
+Status PutInPlace(PreparedFile& prepared, FileSystem& file_system, const CompactOptions& options) {
   OpenedFile& file = *prepared.file;
   const std::string& backup_path = prepared.report.backup_path;
   if (!options.write) {
@@ -320,13 +333,31 @@
       return replaced;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Status CommitFile(PreparedFile& prepared, FileSystem& file_system, const CompactOptions& options) {
+  try {
+    if (Status placed = PutInPlace(prepared, file_system, options); !placed.ok()) return placed;
+  } catch (const std::bad_alloc&) {
+    return {Failure::kOutOfMemory, prepared.path};
+  }
+  OpenedFile& file = *prepared.file;
   // The copies, from the text now under the file's name, while the file is
   // still the run's own.
   for (FileCopy& copy : prepared.copies) {
     // A dry run writes no copies. Copies that are already there, or that failed earlier, are
     // skipped.
     if (!options.write || copy.up_to_date || !copy.status.ok()) continue;
-    copy.status = file.WriteCopy(copy.suffix, copy.data);
+    // The page is in place by now, so running out of memory here fails this copy alone, as any
+    // other failure to write it does.
+    try {
+      copy.status = file.WriteCopy(copy.suffix, copy.data);
+    } catch (const std::bad_alloc&) {
+      copy.status = {Failure::kOutOfMemory, prepared.path + copy.suffix};
+    }
     // Swapping with an empty string gives up the data's memory now, which clear() need not do.
     std::string().swap(copy.data);
   }
@@ -403,7 +434,10 @@
   }
 }
 
-Status DeleteBackup(const std::string& path, const FoundFile* found, FileSystem& file_system,
+namespace {
+
+// What DeleteBackup does, except that std::bad_alloc passes through to it.
+Status RemoveBackup(const std::string& path, const FoundFile* found, FileSystem& file_system,
                     const CompactOptions& options, std::string* backup_path, bool* deleted) {
   *deleted = false;
   if (Status placed = BackupPathOf(path, file_system, options, backup_path); !placed.ok()) {
@@ -433,6 +467,19 @@
   return removed;
 }
 
+}  // namespace
+
+Status DeleteBackup(const std::string& path, const FoundFile* found, FileSystem& file_system,
+                    const CompactOptions& options, std::string* backup_path, bool* deleted) {
+  try {
+    return RemoveBackup(path, found, file_system, options, backup_path, deleted);
+  } catch (const std::bad_alloc&) {
+    // `deleted` keeps what RemoveBackup had found out by then, as it does when a removal fails for
+    // another reason.
+    return {Failure::kOutOfMemory, path};
+  }
+}
+
 Status CompactFile(const std::string& path, FileSystem& file_system, ProgressDisplay& display,
                    CompactReport* report, const CompactOptions& options, const FoundFile* found) {
   // The progress display stays shown across both halves.
